When memory runs out while a host look-up's worker is resolving a name or an address, the whole program terminates, and the resolver's address list is not freed. A look-up is one of many things a session does, so a passing shortage should fail that look-up and leave the rest running. The caller should get its usual message, carrying the "try again" error (11002) and an empty result. If memory already runs out while the look-up is being started, the call should return 0 with the no-buffers error (10055), just as it does when no thread can be created.

The worker that `Start()` launches is a plain lambda handed to `std::thread` and then detached. It calls `resolveName()` or `resolveAddress()`, clears the entry on an error, takes the mutex and posts a `LookupDone` event. Nothing inside the lambda catches an exception. If an exception leaves a thread function, C++ calls `std::terminate()`, so any throw in the worker ends the whole process.

There are several places where it can throw. `resolveName()` assigns `entry.name` and then pushes onto `entry.addresses`. `resolveAddress()` assigns `entry.name = host` and pushes the address. Each of these may allocate, and each can throw `std::bad_alloc`. After that, the worker allocates the event itself with `new LookupDone(...)`, so even reporting the outcome starts with another request for memory.

The `try` in `Start()` looks as if it covers the worker, but it does not. It guards only the construction of the `std::thread` on the calling thread, and an exception raised in the worker never reaches it. It also catches only `std::system_error`. Creating a thread allocates its state first, so a `std::bad_alloc` at that point passes through `Start()` to the caller. The header promises 0 with `LastSocketError()` set when a look-up cannot start, so an exception breaks that promise.

The second defect is in `resolveName()`. It frees the resolver's list with a single `::freeaddrinfo(list)` just before the final return. Any throw between the successful `getaddrinfo()` and that line skips the call. Today the process terminates anyway, so the leak makes no difference. Once the exception is caught, however, the program survives and the leak becomes real, exactly when memory is short. The two defects therefore have to be fixed together.

For the list I choose a `std::unique_ptr` with a small deleter, created right after the error check. Between `getaddrinfo()` and that line, only the failure path runs, and it returns without a list to free. The raw `list` pointer can stay for the loop, so the code that collects the addresses does not change. A `try` block in `resolveName()` that frees and rethrows would also work, but it would need a second `freeaddrinfo()` call and would be easy to break later.

For the exception, I put one function between the lambda and the two resolvers. It chooses the resolver, turns `std::bad_alloc` into an error number, and clears the entry when the error is not 0. Clearing matters more than before, because a throw can leave an entry with a name but no addresses, and the caller should not see that half-filled state. I catch `std::bad_alloc` and not everything, because running out of memory is the failure I can name, and any other exception would point to a programming error that should not pass as a network problem.

For the number I use `sockerr::TryAgain`, which is 11002. The header lists it among the numbers that a look-up's message may carry, and it tells the caller the right thing: the same request may succeed later. `NoRecovery` would suggest that the name cannot be resolved at all. The resolver can also report its own lack of memory as a return code. That still goes through `sockerr::fromResolverError()` as it does now, and whether it ends up with the same number has to be checked there.

The event must not depend on memory that is already gone. I therefore create the `LookupDone` in `Start()`, inside the `try`, and move it into the lambda as a `std::unique_ptr`. The worker fills in `error` and `entry` and gives the event to Qt with `release()`. If the receiver no longer exists, the pointer deletes the event when the lambda is destroyed. The lambda has to become `mutable` for `release()`, and `std::thread` accepts a callable that can only be moved. Qt may still need memory for its own queue inside `postEvent()`, which I cannot prevent from this side.

Take `ByName("localhost", ...)` with handle 7, where the resolver returns 127.0.0.1. Suppose that the push onto `entry.addresses` fails to allocate. Under the present lines, `entry.name` is already "localhost", the exception leaves the lambda, and the process ends without any message. Under the new lines, the list is freed during unwinding, the error becomes 11002 and the entry is emptied. The event for handle 7 is then posted, and the caller gets a message with 7 as `wParam` and 11002 in the high word of `lParam`. Without a shortage, the same call still posts error 0 with the address 2130706433 in the entry.

For the start, suppose that allocating the event or the thread's state fails. Now the exception for the thread's state leaves `Start()`, and the one for the event leaves the worker's lambda and ends the process. Afterwards the call returns 0 and `LastSocketError()` is 10055, the same result as when the system refuses a thread. An earlier look-up stays pending in both cases, because the members are assigned only after the `try` block.

The callers need no change. `BlockingSocket` keeps the value returned by `ByName()` or `ByNameAnyFamily()`, and `WinsockDriver` keeps the handle from `ByName()` or `ByAddress()`. Both already have to deal with a 0 and with a message that carries an error. The signatures stay as they are, and the handler that reads `handle`, `error` and `entry` from the event finds the same three members.

A test should replace the global `operator new` with one that throws on demand. If it throws on the worker's thread during the resolving, the message should arrive with 11002, the matching handle and an empty `Result()`. If it throws on the calling thread inside `Start()`, the call should return 0 with 10055, and a look-up already running should still deliver its message. A leak checker over the first case would confirm that the address list is freed.

@@ -21,8 +21,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <new>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -37,13 +39,20 @@
 // by handle.
 std::atomic<unsigned> g_nextLookup{1};
 
+// Start() makes the event before the worker runs, so that reporting a lack of memory does not
+// begin with allocating the event.
 class LookupDone : public QEvent {
 public:
-    LookupDone(unsigned h, int e, HostEntry en)
-        : QEvent(kLookupDone), handle(h), error(e), entry(std::move(en)) {}
+    explicit LookupDone(unsigned h) : QEvent(kLookupDone), handle(h) {}
     unsigned handle;
-    int error;
+    // The worker sets these two before it posts the event.
+    int error = 0;
     HostEntry entry;
+};
+
+// Frees the resolver's list on every way out of resolveName(), an exception included.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
 int resolveName(const std::string& name, HostEntry& entry, bool anyFamily) {
@@ -57,6 +66,8 @@
     if (r != 0) {
         return r == EAI_SYSTEM ? sockerr::NoRecovery : sockerr::fromResolverError(r);
     }
+    // Storing the answer below may run out of memory and throw.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> listOwner(list);
     entry.name = (list && list->ai_canonname) ? list->ai_canonname : name;
     for (addrinfo* a = list; a; a = a->ai_next) {
         const SocketAddress any = fromSystemAddress(a->ai_addr, a->ai_addrlen);
@@ -82,7 +93,6 @@
             entry.addresses.push_back(address);
         }
     }
-    ::freeaddrinfo(list);
     return (anyFamily ? entry.allAddresses.empty() : entry.addresses.empty()) ? sockerr::NoData : 0;
 }
 
@@ -104,6 +114,24 @@
     return 0;
 }
 
+// Runs the look-up asked for. An exception that left the worker's thread function would end the
+// whole program, so a lack of memory becomes an error number like the resolver's own failures.
+int resolveInWorker(bool byName, const std::string& name, std::uint32_t address, bool anyFamily,
+                    HostEntry& entry) {
+    int error = 0;
+    try {
+        error = byName ? resolveName(name, entry, anyFamily) : resolveAddress(address, entry);
+    } catch (const std::bad_alloc&) {
+        // The shortage may have passed by the next look-up, so the caller is told to try again.
+        error = sockerr::TryAgain;
+    }
+    // This also drops an entry that was only half filled when memory ran out.
+    if (error != 0) {
+        entry = HostEntry();
+    }
+    return error;
+}
+
 } // namespace
 
 // Lives on the UI thread; the worker posts its result here, and Qt drops
@@ -181,23 +209,24 @@
         handle = g_nextLookup++;
     }
     try {
+        auto done = std::make_unique<LookupDone>(handle);
         // The worker holds copies and the shared state, not this, because the HostLookup may be
         // destroyed before the resolver returns.
-        std::thread([shared = shared_, handle, byName, anyFamily, name = std::move(name), address] {
-            HostEntry entry;
-            const int error =
-                byName ? resolveName(name, entry, anyFamily) : resolveAddress(address, entry);
-            if (error != 0) {
-                entry = HostEntry();
-            }
+        std::thread([shared = shared_, done = std::move(done), byName, anyFamily,
+                     name = std::move(name), address]() mutable {
+            done->error = resolveInWorker(byName, name, address, anyFamily, done->entry);
             std::lock_guard<std::mutex> lock(shared->mutex);
             if (shared->receiver) {
-                QCoreApplication::postEvent(shared->receiver,
-                                            new LookupDone(handle, error, std::move(entry)));
+                // Qt owns the event from here on; without a receiver the worker deletes it.
+                QCoreApplication::postEvent(shared->receiver, done.release());
             }
         }).detach();
     } catch (const std::system_error&) {
         // An earlier look-up stays pending, as the members are not yet changed.
+        SetLastSocketError(sockerr::NoBufs);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // No memory for the event or the thread's state: the look-up could not start either.
         SetLastSocketError(sockerr::NoBufs);
         return 0;
     }
